Several message and choice command tests pass even when the behaviour they name is broken. The force-close test runs both commands before it looks at either flag, so swapped flags go unseen. The lone empty choices expect an answer of 0, which an untouched indent state also holds. The test with more than ten choices never checks the stored texts, the wait or the answer, and the busy-window test never checks who owns the windows. Choices nested below the top level are not covered. Please make these tests fail when that behaviour breaks, keeping every present check.

The weak spot here is the tests themselves. Several checks hold for a correct program and also hold for a plausibly broken one, so they give less protection than their names promise. I want each of them to depend on the behaviour it names, without taking any existing check away.

The clearest case is ForceClosesSetTheirFlags. Its script runs command 104, then command 105, then sets variable 0, and only afterwards does the test look at forceCloseChoices and forceCloseMessage. Both are expected to be 1. If the two handlers were swapped, 104 would raise the message flag and 105 the choices flag, and the final state would still be 1 and 1. The same is true if either command raised both flags.

The remedy is to run each command by itself. With only 104 in the script, I expect forceCloseChoices to be 1 and forceCloseMessage to be 0; with only 105, the reverse. Both fields start at 0 in the game-system record, so a 0 after the frame means that the command left the flag alone. Under swapped handlers, the 104 script gives 0 and 1, and both flag checks fail. I keep the combined script, because it still shows that the two commands work one after the other in a single frame.

The second case is the harness called alone in the empty-choices test. Its choices carry the cancel value 0, and the test expects indentState[0] to be 0. However, the indent states of a fresh interpreter are zero-initialised, so that expectation also holds if no answer is ever written. The check on variable 0 shows that the script goes on, but it says nothing about the answer.

I could change the cancel value in that harness, but 0 is a legitimate input and its checks are worth keeping. Instead I add a harness whose choices have two empty texts and the argument 2 | (3 << 4). A handler that answers with the cancel value leaves 3 in indentState[0], while a handler that forgets the answer leaves 0 and fails. I also check there that the interpreter does not wait, that variable 0 is 1 after the one frame, and that no choice text is pending.

Next is ChoiceStringsBeyondTheTenthAreLeftAlone. It compares the joined text with the letters a to j and the count with 15. The joined text is only one of the two places where the texts go: the record also has the ten-entry choiceTexts array, which scripts read as system strings. A slip in filling that array, such as stopping at the ninth entry, would pass today. I compare each of the ten entries with the text at the same index, so the entry at index 9 must be "j". The loop is bounded by the size of choiceTexts, not of texts, because twelve strings are supplied for ten entries.

That same script is also a good place to pin choices that open with no message in front of them. At present it holds the choices command alone, so nothing would show whether the interpreter waits. I put a SetVar behind it and check that choicesFollowMessage is 0, that the main interpreter owns the choices, and that variable 0 stays 0 through a second frame. After AnswerChoice(2), indentState[0] is 2 and the next frame sets the variable to 1. If the command opened the choices without waiting, the variable would already be 1 too early.

The busy-window test has a similar gap. While the second interpreter retries, the test confirms that its line and wait mark do not move, and afterwards that the pending text is still "A". It does not confirm that the window still belongs to the first interpreter at that moment. I add that messageOwner is still the main interpreter's handle and that the main interpreter is still waiting, so a retry that took over the owner record without touching the text fails right there.

After the release, the test sees "B" and the second interpreter waiting, and then stops. The second list has choices behind its message, and the retry is only complete if those open too. So I expect the pending choices to be "C\n", the line to be 2, and both owners to be the second interpreter's handle. Then I answer with 2 and expect that value in the second interpreter's indentState[0], its wait ended, and the main interpreter's state unchanged. I read the main state just before the answer and compare against that value, because what it holds by then is not this test's concern.

The last gap is the indent. The choices in the tests I am strengthening stand at indent 0, so an AnswerChoice that always wrote to element 0 would satisfy them. The record keeps choiceOwnerIndent precisely because the answer belongs to the indent of the command. I therefore add a case with a message and choices at indent 1 inside a loop, which is a natural shape for a menu.

In that case, choiceOwnerIndent has to be 1 once the window opens. I note indentState[0], answer with 3, and expect 3 in indentState[1] and the noted value in indentState[0]. A version that ignored the indent would put 3 into element 0 and leave element 1 without it, so the check on element 1 fails. The loop contains a Break after its SetVar, so the script leaves it after one pass and does not come round to the message again. Variable 0 becoming 1 then shows that the script really goes on after the answer.

I considered calling SetChoiceOwner and AnswerChoice directly for the indent case, which would need no script at all. That would test the record but not that the choices command hands over its own indent, and the command is the subject here. I also leave out an exact expectation for choiceCancelValue in the new cases, since its relation to the packed argument is not what they are about; the empty choices check the answer in the indent state instead.

Nothing outside these tests has to change, and the expectations follow from what the record and the interpreter already promise. The two single-command force-close harnesses each live in their own block, so that one runtime is gone before the next is installed. What matters most for a reader is that a failure now names the specific thing that went wrong: the wrong flag, the missing answer, the wrong owner or the wrong indent.

@@ -33,6 +33,27 @@
     EXPECT_EQ(run.Int(kVar0), 1);
 }
 
+TEST(MessageCommands, TheAnswerGoesToTheIndentOfItsChoices) {
+    // The choices stand one level inside a loop: the answer belongs to their level, not to the loop's.
+    ScriptHarness run({{LoopForever(0), Line({101}, 1, {"Hi"}), Line({102, 2 | (4 << 4)}, 1, {"A", "B"}),
+                        SetVar(kVar0, 1, 1), Break(1), LoopEnd(0)}});
+    GameSystem& game = run.runtime.gameSystem;
+    run.RunFrame();
+    EXPECT_EQ(game.pendingChoiceText, "A\nB\n");
+    EXPECT_EQ(game.choiceOwnerIndent, 1);
+    EXPECT_EQ(game.choiceOwner, run.main.handle());
+    EXPECT_TRUE(run.main.waitWindow);
+    run.RunFrame();
+    EXPECT_EQ(run.Int(kVar0), 0);
+    const int32_t outerState = run.main.indentState[0];
+    game.AnswerChoice(3);
+    EXPECT_EQ(run.main.indentState[1], 3);
+    EXPECT_EQ(run.main.indentState[0], outerState);
+    EXPECT_FALSE(run.main.waitWindow);
+    run.RunFrame();
+    EXPECT_EQ(run.Int(kVar0), 1);
+}
+
 TEST(MessageCommands, EmptyTextsAndEmptyChoices) {
     // An empty message shows a blank and keeps the empty text as the last message; all-empty choices
     // answer the cancel value at once, and the message is shown alone.
@@ -54,16 +75,37 @@
     alone.RunFrame();
     EXPECT_EQ(alone.Int(kVar0), 1);
     EXPECT_EQ(alone.main.indentState[0], 0);
+
+    // A cancel value that a fresh indent state does not hold: the answer is really written.
+    ScriptHarness answered({{Line({102, 2 | (3 << 4)}, 0, {"", ""}), SetVar(kVar0, 1)}});
+    answered.RunFrame();
+    EXPECT_EQ(answered.main.indentState[0], 3);
+    EXPECT_FALSE(answered.main.waitWindow);
+    EXPECT_EQ(answered.Int(kVar0), 1);
+    EXPECT_EQ(answered.runtime.gameSystem.pendingChoiceText, "");
 }
 
 TEST(MessageCommands, ChoiceStringsBeyondTheTenthAreLeftAlone) {
     std::vector<std::string> texts;
     for (int i = 0; i < 12; ++i)
         texts.push_back(std::string(1, static_cast<char>('a' + i)));
-    ScriptHarness run({{Line({102, 15}, 0, texts)}});
-    run.RunFrame();
-    EXPECT_EQ(run.runtime.gameSystem.pendingChoiceText, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n");
-    EXPECT_EQ(run.runtime.gameSystem.choiceCount, 15);
+    ScriptHarness run({{Line({102, 15}, 0, texts), SetVar(kVar0, 1)}});
+    GameSystem& game = run.runtime.gameSystem;
+    run.RunFrame();
+    EXPECT_EQ(game.pendingChoiceText, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n");
+    EXPECT_EQ(game.choiceCount, 15);
+    for (size_t i = 0; i < game.choiceTexts.size(); ++i)
+        EXPECT_EQ(game.choiceTexts[i], texts[i]) << "choice " << i;
+    // No message stands before these choices: they open alone, and the script waits for their answer.
+    EXPECT_EQ(game.choicesFollowMessage, 0);
+    EXPECT_EQ(game.choiceOwner, run.main.handle());
+    EXPECT_TRUE(run.main.waitWindow);
+    run.RunFrame();
+    EXPECT_EQ(run.Int(kVar0), 0);
+    game.AnswerChoice(2);
+    EXPECT_EQ(run.main.indentState[0], 2);
+    run.RunFrame();
+    EXPECT_EQ(run.Int(kVar0), 1);
 }
 
 TEST(MessageCommands, ABusyWindowMakesASecondInterpreterRetry) {
@@ -79,6 +121,8 @@
         EXPECT_FALSE(second.waitWindow);
     }
     EXPECT_EQ(run.runtime.gameSystem.pendingMessageText, "A");
+    EXPECT_EQ(run.runtime.gameSystem.messageOwner, run.main.handle());
+    EXPECT_TRUE(run.main.waitWindow);
     // The window closes (its reset releases the owner): the second goes on.
     run.runtime.gameSystem.ReleaseMessageWait();
     run.runtime.gameSystem.pendingMessageText.clear();
@@ -86,9 +130,36 @@
     EXPECT_EQ(run.runtime.gameSystem.pendingMessageText, "B");
     EXPECT_TRUE(second.waitWindow);
     EXPECT_FALSE(run.main.waitWindow);
+    // The choices behind the delayed message open with it, and both windows belong to the second.
+    GameSystem& game = run.runtime.gameSystem;
+    EXPECT_EQ(game.pendingChoiceText, "C\n");
+    EXPECT_EQ(second.line, 2) << "past the choices command";
+    EXPECT_EQ(game.messageOwner, second.handle());
+    EXPECT_EQ(game.choiceOwner, second.handle());
+    const int32_t mainState = run.main.indentState[0];
+    game.AnswerChoice(2);
+    EXPECT_EQ(second.indentState[0], 2);
+    EXPECT_FALSE(second.waitWindow);
+    EXPECT_EQ(run.main.indentState[0], mainState);
 }
 
 TEST(MessageCommands, ForceClosesSetTheirFlags) {
+    // One command at a time: each raises its own flag and leaves the other down.
+    {
+        ScriptHarness choices({{Line({104}), SetVar(kVar0, 1)}});
+        choices.RunFrame();
+        EXPECT_EQ(choices.runtime.gameSystem.forceCloseChoices, 1);
+        EXPECT_EQ(choices.runtime.gameSystem.forceCloseMessage, 0);
+        EXPECT_EQ(choices.Int(kVar0), 1);
+    }
+    {
+        ScriptHarness message({{Line({105}), SetVar(kVar0, 1)}});
+        message.RunFrame();
+        EXPECT_EQ(message.runtime.gameSystem.forceCloseChoices, 0);
+        EXPECT_EQ(message.runtime.gameSystem.forceCloseMessage, 1);
+        EXPECT_EQ(message.Int(kVar0), 1);
+    }
+    // Both in one frame.
     ScriptHarness run({{Line({104}), Line({105}), SetVar(kVar0, 1)}});
     run.RunFrame();
     EXPECT_EQ(run.runtime.gameSystem.forceCloseChoices, 1);
